When the page setup window is shown, it refreshes page and grid sizes from the drawing control. The snap switch and step, paper colour, background placement and preview, ratio and unit keep whatever the window last held, so they can misstate the drawing. Picking the item already displayed then does nothing.

Showing the window should bring these fields in line with the control, without changing those settings on the control. A paper colour outside the standard list should still appear as a selectable entry. Clearing the background should also empty the preview, which today keeps the old picture.

ReadFromControl ends with four SetField calls, for the page width and height and the grid width and height. The snap fields, ColorBox1, ComboBox2, Image1, ratioEdit and unitCmb are not among them. Those fields start from fixed values in the constructor and afterwards follow only what the user does in this window. If the control gets its unit or ratio from elsewhere, for example from a loaded drawing, the window probably goes on showing its own old values.

This is worse than a cosmetic mismatch, because the combo handlers hang on currentIndexChanged. Suppose the control works in mm while unitCmb still shows its starting item, Inch. A user who wants inches sees Inch already selected, picks it again, and no signal is emitted because the index stays 0. SetTheUNIT is never called, and the only way out is to choose another unit first and then come back. ComboBox2 has the same trap with its LeftTop item.

The preview has its own version of the problem. The BitBtn2 handler calls SetBkBitmap(nullptr) and does nothing to Image1, so the label keeps displaying a picture that the control no longer has. Likewise, a background that reaches the control by another route never appears in the label, since in the code I am changing only LoadBackground sets its pixmap.

The natural place for the remedy is ReadFromControl, since it is already the point where the window catches up with the control, and the window calls it when shown. I considered running the extra fields through SetField as well, because that is the established helper. SetField, however, runs a change handler after setting the value, so the control receives the field's clamped value. That suits the sizes, but it is wrong for fields whose only job on show is to report.

The snap step is the clearest case. Its handler probably compares the step with the grid and shows a message when the step is too large, and merely opening the window must not raise a message box. The ratio is another. ratioEdit runs from 20 to 400, so a control with a ratio of 5.0 would be cut to 4.0 if the clamped value were written back. I therefore want these fields set with their signals blocked and no handler run afterwards.

For the two combos I need the mapping in both directions. Today the item names sit in the constructor, and the matching enumerators sit in a static array inside each handler, held together only by a comment about item order. Reading back would need that array a second time. Instead I pair each name with its value in a TChoice table, kBkModes and kUnits, and fill the box from the table through ChoiceCombo. The handler indexes the same table, and ShowChoice searches it. The item texts and their order stay as they are, including the text Tile for the value Tiled, and so does the starting index 0.

Storing the enumerators as item data, as ColorBox1 does with its colours, would also work. It would need conversions to and from QVariant for enumerations where a typed table needs none, so I prefer the table. The handlers keep their check for a negative index. The upper bound check can go, because each box holds exactly one item per table entry. If the control ever reports a value that a table does not hold, ShowChoice selects index -1 and the box is empty, which is more honest than showing an unrelated item.

Colour needs more care, since SetColorOfBackGround accepts any TColor while the box offers a fixed set. An empty box would tell the user nothing, and once another colour was picked there would be no way back. ShowColor therefore looks for the value with findData and, if that fails, uses one extra item called Custom at index std::size(kColors). The item carries the colour as qint64 data, so the existing handler can apply it again without any change. A later unlisted colour reuses the same item, so the list grows by one entry at most. Swatch reads the three low bytes as red, green and blue, so I give an icon only to values whose high byte is zero.

Take a control with unit mm, ratio 1.5 and background mode Tiled, and a window opened for the first time. Under the present lines unitCmb shows Inch, ratioEdit shows 100 and ComboBox2 shows LeftTop. With the new lines they show mm, 150 and Tile, and the control still holds mm, 1.5 and Tiled, because no handler has run. Picking Inch now moves the index from 1 to 0, so the handler does call SetTheUNIT(inch).

As a second example, take the paper colour 0x00E0F0FF, which is red 0xFF, green 0xF0 and blue 0xE0, and assume it is not among the standard entries. Today the box keeps its previous selection. With the new lines it selects Custom with a pale swatch. If the user picks a standard colour and then Custom again, the handler writes 0x00E0F0FF back to the control.

The ratio goes through the round lambda that the grid sizes already use, so 1.255 times 100 becomes a whole number near 125 and not a truncated one. A ratio outside the field's range shows as 20 or 400, and the control keeps its real value until SetRatioBtn is clicked. A ratio that was typed but never applied is replaced at the next show, which is what I want from a window that reports the control. SpinEdit7 also has to be enabled or disabled explicitly, because with CheckBox2's signals blocked nothing else would do it.

For the picture I add ShowPicture, which clears the label for a missing or empty bitmap and otherwise shows the result of ToImage. ReadFromControl passes it the control's BkBitmap, and LoadBackground passes it the bitmap it has just handed over. The loading order does not change: LoadFromFile still runs before both SetBkBitmap and the preview, so a file that fails to load touches neither of them. The BitBtn2 handler simply clears the label after emptying the control's bitmap.

I deliberately leave the paper size box out. Its Customer entry probably stands for a size that matches no named style, and the control may still report the last named style after its width has been altered by hand. Copying that style into the box could contradict the size fields, which already show the truth. The grid visibility box also stays as it is, because I would first have to check how TGridObject reports that state.

A test should set snap, step, colour, mode, ratio and unit on the control, call ReadFromControl, and compare both the fields and the control's values afterwards. It should use a ratio beyond 4.0 to prove that nothing is written back, and two unlisted colours in a row to pin the single Custom item. It should also check that SpinEdit7's enabled state follows the snap setting in both directions. Finally, it should load a picture, click BitBtn2, and expect Image1 to have no pixmap. A failed load should still leave the preview as it was.

@@ -3,9 +3,10 @@
  * snapping, paper size and colour, background picture and its placement, scale ratio and unit. The
  * constructor builds every field with small factory helpers and connects each field's change
  * signal to a handler that writes straight into FCAD. Each time the window is shown,
- * ReadFromControl copies the control's page and grid sizes into the spin boxes. A background
- * bitmap is loaded through a file prompt, opened from the load button or by a left click on the
- * preview.
+ * ReadFromControl copies the control's page and grid sizes into the spin boxes. It also shows the
+ * control's snapping, paper colour, background, ratio and unit, without writing those back. A
+ * background bitmap is loaded through a file prompt, opened from the load button or by a left
+ * click on the preview.
  */
 #include "SetupUnit.h"
 
@@ -87,6 +88,82 @@
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// Pairs an item's display name with the control's value for it. A box filled from a table of these
+// has its items in table order, so one index serves both the box and the table.
+template <typename T>
+struct TChoice {
+  const char* Name;
+  T Value;
+};
+
+// The placements of the background picture.
+const TChoice<TBkBitmapMode> kBkModes[] = {
+    {"LeftTop", LeftTop},
+    {"Center", Center},
+    {"Tile", Tiled},
+    {"Stretch", Stretch},
+};
+
+// The units of the drawing.
+const TChoice<TUnits> kUnits[] = {
+    {"Inch", inch},
+    {"mm", mm},
+    {"pixel", pixel},
+};
+
+// A combo box with one item per table entry, the first one selected.
+template <typename T, size_t N>
+QComboBox* ChoiceCombo(QWidget* parent, const char* name, const TChoice<T> (&choices)[N]) {
+  QComboBox* c = Combo(parent, name, {}, -1);
+  for (const TChoice<T>& choice : choices) c->addItem(QString::fromUtf8(choice.Name));
+  c->setCurrentIndex(0);
+  return c;
+}
+
+// The Show functions below make a field display a value of the control. Signals are blocked, so
+// no change handler runs and nothing is written back.
+
+// A value that the table does not hold leaves the box empty.
+template <typename T, size_t N>
+void ShowChoice(QComboBox* box, const TChoice<T> (&choices)[N], T value) {
+  int index = -1;
+  for (size_t i = 0; i < N; ++i) {
+    if (choices[i].Value == value) index = int(i);
+  }
+  const QSignalBlocker block(box);
+  box->setCurrentIndex(index);
+}
+
+// The field shows the nearest value in its range.
+void ShowValue(QSpinBox* box, int value) {
+  const QSignalBlocker block(box);
+  box->setValue(value);
+}
+
+// A colour outside the standard ones is shown by one extra item after them, which the next such
+// colour takes over.
+void ShowColor(QComboBox* box, TColor color) {
+  const QSignalBlocker block(box);
+  int index = box->findData(QVariant(qint64(color)));
+  if (index < 0) {
+    index = int(std::size(kColors));
+    if (box->count() == index) box->addItem(QString::fromLatin1("Custom"));
+    // Only a plain RGB value, with a high byte of zero, has bytes that a swatch can show.
+    box->setItemIcon(index, (color >> 24) == 0 ? Swatch(color) : QIcon());
+    box->setItemData(index, QVariant(qint64(color)));
+  }
+  box->setCurrentIndex(index);
+}
+
+// No bitmap, or an empty one, leaves the preview empty.
+void ShowPicture(QLabel* label, const TBitmap* bitmap) {
+  if (!bitmap || bitmap->Empty()) {
+    label->clear();
+    return;
+  }
+  label->setPixmap(QPixmap::fromImage(bitmap->ToImage()));
 }
 
 // Puts one row of a group: each widget with its column span, left to right.
@@ -155,8 +232,7 @@
 
   // Background picture.
   auto* back = new QGroupBox(QString::fromUtf8("背景图片"), this);
-  // The item order matches the modes array in the ComboBox2 handler.
-  ComboBox2 = Combo(back, "ComboBox2", {"LeftTop", "Center", "Tile", "Stretch"}, 0);
+  ComboBox2 = ChoiceCombo(back, "ComboBox2", kBkModes);
   BitBtn1 = Button(back, "BitBtn1", "加载");
   BitBtn2 = Button(back, "BitBtn2", "页面设置");
   auto* panel = new QFrame(back);
@@ -188,8 +264,7 @@
   // applies only when SetRatioBtn is clicked.
   ratioEdit = Spin(size, "ratioEdit", 20, 400, 100);
   SetRatioBtn = Button(size, "SetRatioBtn", "设置");
-  // The item order matches the units array in the unitCmb handler.
-  unitCmb = Combo(size, "unitCmb", {"Inch", "mm", "pixel"}, 0);
+  unitCmb = ChoiceCombo(size, "unitCmb", kUnits);
   auto* sizeLayout = new QGridLayout(size);
   AddRow(sizeLayout, 0, {{Label("比例:=", size), 1}, {ratioEdit, 1}, {Label("/100", size), 1}, {SetRatioBtn, 1}});
   AddRow(sizeLayout, 1, {{Label("单位", size), 1}, {unitCmb, 3}});
@@ -241,15 +316,16 @@
     if (index >= 0) FCAD->SetColorOfBackGround(TColor(ColorBox1->itemData(index).toLongLong()));
   });
   connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this](int index) {
-    static const TBkBitmapMode modes[] = {LeftTop, Center, Tiled, Stretch};
-    if (index >= 0 && index < 4) FCAD->SetBkBitmapMode(modes[index]);
+    if (index >= 0) FCAD->SetBkBitmapMode(kBkModes[index].Value);
   });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-  connect(BitBtn2, &QPushButton::clicked, this, [this] { FCAD->SetBkBitmap(nullptr); });
+  connect(BitBtn2, &QPushButton::clicked, this, [this] {
+    FCAD->SetBkBitmap(nullptr);
+    Image1->clear();
+  });
   connect(SetRatioBtn, &QPushButton::clicked, this, [this] { FCAD->SetRatio(ratioEdit->value() / 100.0); });
   connect(unitCmb, &QComboBox::currentIndexChanged, this, [this](int index) {
-    static const TUnits units[] = {inch, mm, pixel};
-    if (index >= 0 && index < 3) FCAD->SetTheUNIT(units[index]);
+    if (index >= 0) FCAD->SetTheUNIT(kUnits[index].Value);
   });
   connect(BitBtn3, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -276,6 +352,21 @@
   const auto round = [](double v) { return int(std::clamp(std::nearbyint(v), -2e9, 2e9)); };
   SetField(SpinEdit5, round(FCAD->GridOperation()->GridWidth()), &TSetupFrm::GridWidthChange);
   SetField(SpinEdit6, round(FCAD->GridOperation()->GridHeight()), &TSetupFrm::GridHeightChange);
+
+  // The fields below only display the control's state. A value beyond a field's range shows
+  // clamped, and the control keeps its own.
+  {
+    const QSignalBlocker block(CheckBox2);
+    CheckBox2->setChecked(FCAD->Snap());
+  }
+  // The blocked check box does not enable its spin box, so that is done here.
+  SpinEdit7->setEnabled(FCAD->Snap());
+  ShowValue(SpinEdit7, FCAD->SnapPixels());
+  ShowColor(ColorBox1, FCAD->ColorOfBackGround());
+  ShowChoice(ComboBox2, kBkModes, FCAD->BkBitmapMode());
+  ShowPicture(Image1, FCAD->BkBitmap());
+  ShowValue(ratioEdit, round(FCAD->Ratio() * 100));
+  ShowChoice(unitCmb, kUnits, FCAD->TheUNIT());
 }
 
 void TSetupFrm::GridWidthChange() {
@@ -325,7 +416,7 @@
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->LoadFromFile(FileName);
   FCAD->SetBkBitmap(bitmap.get());
-  Image1->setPixmap(QPixmap::fromImage(bitmap->ToImage()));
+  ShowPicture(Image1, bitmap.get());
 }
 
 void TSetupFrm::BitBtn1Click() {
